The folder given with --sync-folder is easily misread. If the option comes last with no folder after it, the trainer starts as if it had not been given. An empty folder, as in --sync-folder=, is not caught either. With --sync-folder=~/Sync, a folder literally named ~ under the current directory is used, and that choice is kept.

A missing or empty folder should give a short message on standard error and exit status 2, with --help and --version still answered first. A leading ~ or ~/ should mean the home folder whenever HOME is set. The help should describe both.

The two functions disagree about what a command line can get wrong. answerCommandLine only looks for the help and version options and otherwise returns std::nullopt, which means the program goes on starting. syncFolderOption takes the DIR, but its condition `arg == option && i + 1 < argc` passes over a --sync-folder that stands last. So `venlorin --sync-folder` gives std::nullopt from both functions, and the trainer opens with no sign that the option had no effect.

The form with an equals sign has a different hole. For `--sync-folder=`, the argument is longer than the option by exactly the '=' character, so the condition holds and the rest passed to std::filesystem::absolute is an empty path. Depending on the standard library, that can throw or can yield something like the current directory. Neither is what a user who forgot the folder should get. An empty argument in the two-word form, for example from an unset shell variable in quotes, reaches std::filesystem::absolute in the same way.

The third problem is the tilde. Common shells expand ~ at the start of a word, but not in the middle of `--sync-folder=~/Sync`, and a launcher that starts the program without a shell does not expand it at all. Started in /tmp with HOME=/home/a, that argument gives /tmp/~/Sync today. The help says that the folder is kept as if it had been chosen in the menu, so one such start can leave a wrong folder in use later. With the change the same argument gives /home/a/Sync.

The error belongs in answerCommandLine, because that function already gives back an exit status before any window exists. main.cpp tests its result with `if (const std::optional<int> answered = answerCommandLine(argc, argv))` and presumably returns the value, so a status of 2 needs no new interface. syncFolderOption returns only an optional path, which goes straight into the Application constructor, so it has no way to say that something is wrong. I do not want it to throw either, because that would turn a typing mistake into a crash at startup.

Both functions then have to agree on what counts as the option, so I move the search into one helper that returns the raw text of the first --sync-folder in either form. It has three outcomes: std::nullopt when the option is absent, an empty string_view when the option is there without a folder, and the text otherwise. Copying the loop into answerCommandLine would work too, but the two copies could drift apart, and then one function might accept what the other rejects. The existing rules carry over: the first occurrence wins, and a longer word such as --sync-folderx is not taken.

The order of the checks matters. The loop for --help and --version runs to its end first, and only then is the folder checked. `venlorin --sync-folder --help` therefore still prints the help and returns 0, which is also what someone unsure about the option needs. `venlorin --sync-folder` alone now prints two lines on stderr and returns 2. I use stderr so that standard output keeps carrying only the answers that were asked for. syncFolderOption still returns std::nullopt for an empty text, so it is safe even if it is called on its own.

For the tilde I accept exactly `~` and anything that starts with `~/`. A word such as ~name would need a lookup in the user database, and a folder may really be called that, so it stays an ordinary relative path. If HOME is unset or empty there is nothing to put in place of the tilde, and the text is made absolute as it is today. I append the text after the tilde to the home path with `+=` instead of joining with `/`, because joining with a path that begins with a slash would discard the home folder. Someone who really has a folder named ~ in the current directory can write ./~ to reach it.

Some of the text has to follow. The help needs a line or two on how DIR is read, its HOME entry should mention the tilde, and the exit status can no longer be given as 0 alone. The comment at the top of the file should also say that answerCommandLine reports the missing folder. The comment on answerCommandLine in the header speaks only of answers on standard output, so it is worth a follow-up, although the declaration itself still fits.

A test should pin down status 2 for the option standing last, for `--sync-folder=` and for an empty second word, and status 0 when --help is also present. With HOME set to /home/a, `~` should give /home/a and `~/Sync` should give /home/a/Sync in both forms, while `~name` stays under the current directory. It should also check that a plain relative folder and an absolute one give the same paths as before, and that --sync-folderx still gives no folder.

@@ -1,11 +1,13 @@
 /*
  * Handles the options the program answers by itself. answerCommandLine prints the help or the
- * version and gives back the exit status to use. syncFolderOption picks out the sync folder in
- * either of its two spellings. Other arguments are ignored here.
+ * version, or reports a --sync-folder without its folder, and gives back the exit status to use.
+ * syncFolderOption picks out the sync folder in either of its two spellings. Other arguments are
+ * ignored here.
  */
 #include "app/command_line.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -22,6 +24,8 @@
   --sync-folder DIR
                  study on several computers through DIR, a folder a sync tool such as
                  Syncthing carries; kept as if chosen in 学习 → 多台电脑同步…
+                 (a DIR of ~ or starting with ~/ is in the home folder; any other that is
+                 not absolute is taken from the current folder)
   Qt's own options (such as -platform NAME or -style NAME) are passed to Qt.
 
 Files:
@@ -38,14 +42,46 @@
                       installed trainer's venlorin/ (default: ~/.local/share)
   XDG_CONFIG_HOME     the folder of venlorin/kofd, the mark that the user agreement was
                       accepted (default: ~/.config)
-  HOME                the home folder, where the two defaults above are
+  HOME                the home folder, where the two defaults above are, and which a
+                      leading ~ in the DIR of --sync-folder stands for
   XDG_SESSION_TYPE    "wayland": the two hotkeys are shortcuts of the main window, as a
                       Wayland desktop lets no program take keys for the whole desktop
   DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and Qt's other variables choose the display;
   SDL_AUDIODRIVER and SDL's other variables the sound device.
 
-Exit status: 0.
+Exit status: 0, or 2 when --sync-folder comes without a folder.
 )";
+
+constexpr std::string_view syncFolder = "--sync-folder";
+
+// The DIR of the first --sync-folder in either form, as it was typed: empty when the option is
+// there without a folder, none when the option is not there.
+std::optional<std::string_view> syncFolderText(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == syncFolder) {
+            return i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+        }
+        // The --sync-folder=DIR form; a longer word such as --sync-folderx is not taken, because
+        // the next character must be '='.
+        if (arg.starts_with(syncFolder) && arg[syncFolder.size()] == '=') {
+            return arg.substr(syncFolder.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// DIR made absolute against the current directory at the time of this call. Shells leave the ~ in
+// --sync-folder=~/DIR as it is, so a leading ~ or ~/ is resolved here; ~name is a plain name.
+std::filesystem::path syncFolderPath(std::string_view text) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0' && (text == "~" || text.starts_with("~/"))) {
+        std::filesystem::path folder = home;
+        folder += text.substr(1);
+        return std::filesystem::absolute(folder);
+    }
+    return std::filesystem::absolute(std::filesystem::path(text));
+}
 
 } // namespace
 
@@ -63,25 +99,21 @@
             return 0;
         }
     }
+    // Only after the loop, so that --help and --version are answered even then.
+    const std::optional<std::string_view> folder = syncFolderText(argc, argv);
+    if (folder && folder->empty()) {
+        std::fputs("venlorin: --sync-folder needs a folder, as in --sync-folder DIR\n"
+                   "venlorin --help shows the options\n", stderr);
+        return 2;
+    }
     return std::nullopt;
 }
 
 std::optional<std::filesystem::path> syncFolderOption(int argc, const char* const* argv) {
-    constexpr std::string_view option = "--sync-folder";
-    // The first occurrence in either form wins.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // The value is the next argument; a --sync-folder at the end with nothing after it is
-        // passed over.
-        if (arg == option && i + 1 < argc) {
-            // Made absolute against the current directory at the time of this call.
-            return std::filesystem::absolute(argv[i + 1]);
-        }
-        // The --sync-folder=DIR form; a longer word such as --sync-folderx is not taken, because
-        // the next character must be '='.
-        if (arg.starts_with(option) && arg.size() > option.size() && arg[option.size()] == '=') {
-            return std::filesystem::absolute(std::filesystem::path(arg.substr(option.size() + 1)));
-        }
+    const std::optional<std::string_view> folder = syncFolderText(argc, argv);
+    // An option without its folder gives none here; answerCommandLine reports it.
+    if (!folder || folder->empty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return syncFolderPath(*folder);
 }
